When the program is killed outright, crashes or loses power while it writes an output, the hidden temporary file beside that output stays in the folder for good. Nothing removes it later, so such files pile up, possibly at megabytes each, where users rarely look. When a run first writes a file through a temporary one in a folder, it should quietly clear out the temporary files that the same user's earlier runs left there, once they have gone unwritten for more than a day. A temporary file that a running program still has open must stay, however old it is.

OutputFile::open() builds a hidden name from folder_of(target) and a fixed pattern, lets mkstemp() create the file, and then hands tmp_ to remember_pending(). That registration is what lets SIGINT, SIGTERM, SIGHUP and an exit() remove the file. It lives in the memory of the process, so it is worth nothing once the process ends without running any of its own code.

SIGKILL cannot be caught, a power failure gives no notice, and a crash signal is not among the three that the class promises to handle. In each case the temporary file stays on disk with its random suffix. The next run asks mkstemp() for a different unused name, so it neither reuses nor notices the old file. The comment beside the setvbuf() call says that lists run to megabytes, so a few such deaths can waste noticeable space in a folder where the leftovers do not even show in a plain listing.

Catching more signals would cover only part of this, because SIGKILL and power loss remain, and a handler that runs after memory corruption is a poor place to rely on a list in that memory. The cleanup has to come from a later run, which is healthy and already knows the folder. The natural moment is just before mkstemp(), when the target is resolved and a temporary file is really about to be made there. Names under /dev/ and /proc/ and targets that are not regular files return earlier in open(), so they trigger no search.

The hard part is to tell a leftover from a file that another program is still writing. Age alone is not enough: an output can stay open while the program waits at a prompt, and with a 256 KiB buffer its modification time may not move in all that time. I therefore take an exclusive flock() on the descriptor right after mkstemp(). The kernel drops that lock when the stream closes or the process dies, however it dies, so a file whose lock can be taken has no living writer. Putting the process number in the name would be the other option, but numbers are reused and mean nothing across machines that share a folder.

The lock alone is not enough either. There is a short gap between mkstemp() and flock(), and leftovers from the present program never carried a lock, nor do files that a present version is writing right now. Requiring that a file has not been written for more than a day covers the gap and makes the mixed case unlikely to matter. I compare with a strict greater-than, so a file exactly 86400 seconds old stays until a later run.

The name test has to be narrow, since this code deletes files. The part of the pattern before the first X must match and the total length must be equal, which is nine fixed characters plus six that mkstemp() fills in. I move the pattern into one constant, so that the name being created and the name being searched for cannot drift apart. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block the program. It must also be a regular file that belongs to the effective user, which leaves a colleague's files in a shared folder alone.

Take a target of out/list.txt and, in out/, a matching file last written two days ago by a killed run. Today open() creates a second temporary file beside it, and the old one is still there after the commit. With the change, its age of 172800 seconds exceeds 86400 and flock() succeeds, so it is unlinked before mkstemp() runs. A matching file written an hour ago has an age of 3600 seconds and stays, and so does a two-day-old one whose lock another process holds.

Cost matters because one run can write many pages into the same folder. I keep a set of folder names already searched, so each name is read through once per run. Outputs may be opened from several threads, so a mutex guards that set, and I hold it only for the insertion, not while the folder is read.

A failed cleanup must never stop an output from opening. The directory_iterator takes an error_code, so an unreadable folder simply ends the search, and the results of unlink() and flock() on the new file are ignored. On a file system without flock(), the check on an old file fails as well, so nothing is deleted there. The errno test after mkstemp() is unaffected, because the search runs before that call.

Tests should use a fresh folder for each case, since the search happens once per folder name. They should set modification times back by two days and pin down that an old matching file disappears on open(), while a recent one, an old one locked through a separate descriptor, and an old file with a longer name all remain. The new output should still commit with its full contents in each case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 // Temporary files in the making, removed by the handler when the program is
 // interrupted, however many are open at once (a write queue opens all its
@@ -32,6 +37,13 @@
 
 /// Size of the buffer of a file written whole.
 constexpr size_t kBuffer = 256 * 1024;
+
+/// The name of a temporary file; mkstemp() replaces the X's.
+constexpr std::string_view kTemporary = ".kinroll-XXXXXX";
+
+/// Seconds without a write after which a temporary file that no program
+/// holds open counts as left behind.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::atomic<PendingTemporary*> g_pending{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
@@ -125,6 +137,46 @@
   return part <= static_cast<size_t>(max > 0 ? max : NAME_MAX);
 }
 
+/// True when `part` is a name that mkstemp() can make of kTemporary.
+bool is_temporary_name(std::string_view part) {
+  return part.size() == kTemporary.size() &&
+         part.starts_with(kTemporary.substr(0, kTemporary.find('X')));
+}
+
+/// True when the temporary file `path` is this user's, has not been written
+/// for kAbandonedAge and is not locked by a program still writing it.
+bool is_abandoned(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                   st.st_uid == ::geteuid() &&
+                   std::time(nullptr) - st.st_mtime > kAbandonedAge &&
+                   ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+/// Removes from `folder` ("" for the current one) the temporary files of
+/// runs that ended without a chance to remove them (killed, crashed). Each
+/// folder is searched once per run; a failure is no error. Any thread may
+/// call it.
+void remove_abandoned(const std::string& folder) {
+  static std::mutex guard;
+  static std::set<std::string> searched;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!searched.insert(folder).second) return;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    std::string path = it->path().string();
+    if (is_abandoned(path)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -194,7 +246,9 @@
   if (!exists && !fits_folder(target)) return false;
 
   // The temporary name is short, so that any valid name can be replaced.
-  std::string pattern = folder_of(target) + ".kinroll-XXXXXX";
+  std::string pattern = folder_of(target);
+  remove_abandoned(pattern);
+  pattern += kTemporary;
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     // A folder that takes no new file: an existing file is written in place.
@@ -204,6 +258,9 @@
   tmp_ = pattern;
   target_ = target;
   pending_ = remember_pending(tmp_);
+  // Held until the stream closes or the program dies: it tells other runs
+  // that this file is not abandoned, however long it stays open.
+  ::flock(fd, LOCK_EX | LOCK_NB);
 
   // A new file gets the usual mode under the umask; a replaced one keeps its own.
   if (exists) {
